When DbAdmGetFieldInfo looks a submitted field up by its value, any failed fetch counts as "no such row", and the lookup goes on by name alone. A driver error at that point is therefore hidden: the caller either gets a column chosen without regard to the submitted option, or sees a later message in place of the real one. Only a missing row should lead on to the lookup by name. Any other fetch failure there should return 0 with its own message. A lookup that then succeeds by name should also not leave "SQL : No Data Found" in the caller's error buffer.

DbAdmGetFieldInfo asks first by field name and submitted value, then by field name alone. The step between the two is a plain `if (StmtFetch(s, errmax, errbuf))`, and the comment above it admits that any fetch returning 0 leads on to the second query. StmtFetch returns 0 for a missing row, but also for a driver error, an invalid handle or a statement that is still executing. Those cases mean different things, and only the first one says that the submitted value selects no row.

The harm shows with an option field that has one row per choice. Suppose the value is "red", a row for it exists, and the fetch fails with a driver diagnostic such as "40001  lock timeout". Under the present lines the 0 is taken as no match, so the name query runs. If that query works, the caller gets 1 and the column of whichever row comes back first, which may belong to another choice. If it fails as well, its message probably overwrites the first one, and the original cause is lost. With the new lines the outcome is `FetchOutcome::kFailed`, the function returns 0, and errbuf holds "40001  lock timeout".

There is a second, smaller effect in the ordinary case. For a text field called "name" with the typed value "Smith", the first fetch normally finds nothing, and StmtFetch writes "SQL : No Data Found" straight into the caller's errbuf. The wrappers leave the buffer untouched on success, so a later success by name should return 1 with stale text still in it. A caller that trusts the return value is not misled, but one that shows or logs the buffer is. With the new lines that text stays in a local buffer, and errbuf is not written by a fetch that merely finds no row.

StmtFetch reports only 1 or 0, so the reason has to come from the message. The wrapper convention gives a missing row the fixed text `kSqlNoDataFound`, while a driver diagnostic starts with its SQLSTATE, so an exact comparison through `uc_ascstrcmp` separates the two. Calling SQLFetch here and testing the return code would also work, but it would go around the statement helpers that this file uses for its fetches, and it would repeat the translation of return codes that the wrappers already do.

Comparing the caller's errbuf directly would be shorter, but it is not reliable. With errmax 0 or a NULL errbuf nothing is written, and with a small buffer the text is cut, so an ordinary missing row would look like a failure and the lookup by name would stop working for that caller. It would also keep the stale message. For these reasons `fetch_or_none` fetches into a buffer of its own, compares there, and copies the text to the caller only when the fetch really fails.

The local buffer has 2048 bytes, which is room for 1023 characters and the terminator. That should be ample for one diagnostic, since ODBC messages are normally about 512 characters at most. The copy uses `uc_strcpymax` with the caller's errmax, so a short buffer gets a cut message and a NULL one gets nothing. The buffer starts out as an empty text, so the comparison is well defined even if a failing fetch were to write no message.

A row found by value stays final, and an empty column name in it is still reported with `kDeadmEmptyTableFieldName`. The result has three outcomes because a plain 0 or 1 is exactly what blurs the cases today. The comment above the function and the one at the fetch both need new wording, because the latter states the old rule outright. The program's tests already look up fields such as "colour" and "name" and expect 1, and those lookups should keep their results.

A test should pin down three things. A driver error in the first fetch must give 0 with that error's text, and no column may be written. A value without a row must still be answered by name, with errbuf left as it was before the call. The same lookup with errmax 0 must also succeed, because this is the case that a comparison on the caller's own buffer would break.

@@ -70,6 +70,10 @@
 constexpr size_t kTrueValueColumn = 33;
 constexpr size_t kFormatColumn = 9;
 
+// Bytes of the buffer that takes the message of a fetch before its cause is known: 1023
+// characters and the terminator.
+constexpr uint16_t kFetchMessageSize = 2048;
+
 // N comes from the buffer's own type, so the size told to the driver cannot drift from the real
 // one. The driver keeps the addresses of text and length and writes through them at the fetch, so
 // c must still exist then.
@@ -83,6 +87,22 @@
 int fail(const char* text, uint16_t errmax, UCString* errbuf) {
   uc_ascstrcpymax(errmax, errbuf, text, nullptr);
   return 0;
+}
+
+// What a fetch gave, for a caller that has another query to try when there is no row.
+enum class FetchOutcome { kRow, kNoRow, kFailed };
+
+// Fetches one row and tells a missing row from a failure. StmtFetch returns 0 for both, so the
+// message decides. It is read from a buffer of our own, because the caller's may be absent or too
+// short to hold the whole text. errbuf is written only for kFailed.
+FetchOutcome fetch_or_none(BoundStatement& s, uint16_t errmax, UCString* errbuf) {
+  UCString message[kFetchMessageSize];
+  message[0] = message[1] = 0;
+  if (StmtFetch(s, kFetchMessageSize, message)) return FetchOutcome::kRow;
+  // A driver diagnostic begins with its SQLSTATE and so never equals this text.
+  if (uc_ascstrcmp(message, kSqlNoDataFound) == 0) return FetchOutcome::kNoRow;
+  uc_strcpymax(errmax, errbuf, message, nullptr);
+  return FetchOutcome::kFailed;
 }
 
 // The login values of a row: never NULL, the password as its cryptname.
@@ -255,9 +275,11 @@
   return ok;
 }
 
-// Looks the field up twice on one statement handle, first by name and submitted value, then by
-// name alone. For an option field with one row per choice, the value selects the row; for a text
-// field, the typed value normally matches nothing and the second query answers.
+// Looks the field up on one statement handle, first by name and submitted value, then, if that
+// finds no row, by name alone. For an option field with one row per choice, the value selects the
+// row; for a text field, the typed value normally matches nothing and the second query answers.
+// A first fetch that fails for another reason ends the lookup: the name alone could pick the
+// column of a different choice.
 int DbAdmGetFieldInfo(Connection* connection, const UCString* url, int32_t action_number,
                       const UCString* field_name, const UCString* value, uint32_t column_size,
                       UCString* column, uint32_t true_size, UCString* true_value,
@@ -283,10 +305,12 @@
       !StmtExecute(s, errmax, errbuf) || !bind_column(s, 1, name, errmax, errbuf)) {
     return 0;
   }
-  // Any fetch that returns 0 leads on to the second query, not only a missing row. Preparing the
-  // new text restarts the marker count, which is why URL, action and field are all bound again
-  // below.
-  if (StmtFetch(s, errmax, errbuf)) {
+  // Only a missing row leads on to the second query, and it leaves no message behind. Preparing
+  // the new text restarts the marker count, which is why URL, action and field are all bound
+  // again below.
+  const FetchOutcome by_value = fetch_or_none(s, errmax, errbuf);
+  if (by_value == FetchOutcome::kFailed) return 0;
+  if (by_value == FetchOutcome::kRow) {
     // A row found by value is final: an empty column name in it is an error and does not fall back
     // to the name query.
     if (name.empty()) return fail(kDeadmEmptyTableFieldName, errmax, errbuf);
